An obstacle can only be knocked away when its rigid body sits on the very object that is touched. If it is built from several parts tagged "Enemy" below an "Enemy" object that carries the body, touching a part throws nothing, and each further part charges the head again. Such an obstacle should behave as one: the whole body flies off, its "Enemy" parts stop colliding, and the head pays once, at the cost of the part touched first, even when several colliders are touched together. A part without its own sound should use the one beside the body. Multiplier steps and coins stay as they are.

A trigger notice hands over a collider, and `other.sceneObject()` is the object that this collider sits on. For an obstacle made of several parts, that object is the part and not the object above it with the rigid body. `ThrowObstical` then asks only the part for an `AudioSource`, a `RigidBody` and its colliders. The body above is never found, so no impulse is applied, and the colliders of the other parts stay enabled.

The cost follows from the same cause. Take a head of size 2 and an obstacle with two parts on layer 8, which costs 25 fortieths, or 0.625. Today touching the first part gives 1.375 and touching the second gives 0.75, while the obstacle stays where it is. With the change the first part still gives 1.375, the body above receives the impulse, and the second part no longer counts. If the random draws give a push of (-6, 5, 20), that push now reaches the body, and the spin of (-1.2, 1, 4) is set on it too.

The physics already has a notion of what belongs together: a rigid body and the colliders on or below it that have no nearer body make one simulated body. I therefore let the body define the obstacle. A touched object keeps its own body if it has one, and otherwise I climb through its parents to the nearest one with a body. `getComponentInParent` would do the climb in one call, but it would go all the way to the root and could pick up the body of something that merely holds obstacles, such as a moving platform. So the climb continues only while the parent is tagged "Enemy" as well.

`RigidBody::colliders()` lists the enabled colliders that belong to the body. From these I take only the ones on objects tagged "Enemy", because a coin that rides on an obstacle should remain collectable after the throw. The touched object's own colliders always come first in the list, whether there is a body or not, so an obstacle without any body still has its colliders disabled as it does now.

Disabling the colliders may not be enough when two parts are touched in the same physics step. The notices are sent after the step, so the second one has probably been gathered before the first handler runs. I have to check how the physics treats a collider that is disabled in between, but the handler need not depend on it: in the "Enemy" branch it returns when `other` is already disabled. This also covers a single object with two colliders touched at once, which can be charged twice today and will be charged once.

`ThrowObstical` also serves the multiplier steps, and those must not be grouped. Each step has its own cost and its own raise of the multiplier, so merging several steps under one body would change the outcome of a won run. Both new helpers therefore look beyond the touched object only when it is tagged "Enemy". For any other object they return its own body and its own colliders, which is what the function uses now.

The sound needs a small rule of its own. A part that has an `AudioSource` keeps playing it, and a part without one falls back to the source on the body's object. The body is looked up before the random draws and the lookup draws nothing, so the order of `a`, `b`, `c` and `d` is unchanged. The cost still depends on the layer of the touched part, so parts on different layers charge whichever is touched first.

A test should build an "Enemy" parent with a body and two "Enemy" children with colliders on layer 8, then send a notice for each child. It should find that the head has lost 0.625 once, that both colliders are disabled and that the parent's body is moving. A "Currency" child should keep its collider enabled. Two steps below a common parent with a body should still cost 35 fortieths each, and an obstacle below an untagged parent with a body should leave that body alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +44,31 @@
 constexpr float kStepMultiplier = 0.2f;
 constexpr float kCameraTurnFactor = 7;  // degrees per unit of CameraOffsetSpeed and second
 constexpr int kEndLineLayer = 10;
+constexpr const char* kObstacleTag = "Enemy";
+
+// The body that a touched object is thrown with: its own, or for a part of an obstacle the nearest
+// one above it. The search passes through parents with the obstacle tag only, so that the body of
+// something that merely holds obstacles is left alone.
+engine::RigidBody* thrownBody(const engine::SceneObject& touched) {
+  if (auto* own = touched.getComponent<engine::RigidBody>()) return own;
+  if (!touched.compareTag(kObstacleTag)) return nullptr;
+  for (const engine::SceneObject* above = touched.parent(); above && above->compareTag(kObstacleTag);
+       above = above->parent())
+    if (auto* body = above->getComponent<engine::RigidBody>()) return body;
+  return nullptr;
+}
+
+// The colliders of a thrown object: its own, and for an obstacle those of the other parts of its
+// body. Objects with another tag, such as a coin riding on the obstacle, keep theirs.
+std::vector<engine::Collider*> thrownColliders(const engine::SceneObject& touched, const engine::RigidBody* body) {
+  std::vector<engine::Collider*> found = touched.getComponents<engine::Collider>();
+  if (!body || !touched.compareTag(kObstacleTag)) return found;
+  for (engine::Collider* collider : body->colliders()) {
+    const engine::SceneObject& part = collider->sceneObject();
+    if (&part != &touched && part.compareTag(kObstacleTag)) found.push_back(collider);
+  }
+  return found;
+}
 
 // The cost of an obstacle by its layer, in fortieths; 0 for other layers.
 float obstacleCost(int layer) {
@@ -180,7 +206,10 @@
       ScaleController(gate->Calculation(touched.name(), targetScale_), false);
     else
       warn("the gate \"" + touched.path() + "\" has no Zuro_Gate on its parent");
-  } else if (touched.compareTag("Enemy")) {
+  } else if (touched.compareTag(kObstacleTag)) {
+    // Several colliders of one obstacle can be touched in the same physics step. The first throws
+    // the obstacle and disables the others, whose notices then cost nothing.
+    if (!other.enabled()) return;
     ThrowObstical(&touched);
     if (const float cost = obstacleCost(touched.layer()); cost != 0) ScaleController(cost, true);
   } else if (touched.layer() == kEndLineLayer) {
@@ -219,7 +248,11 @@
 
 void CharacterControl_BigBrain::ThrowObstical(engine::SceneObject* obst) {
   if (!obst) return;
-  if (auto* sound = obst->getComponent<engine::AudioSource>()) sound->play();
+  engine::RigidBody* body = thrownBody(*obst);
+  auto* sound = obst->getComponent<engine::AudioSource>();
+  // A part without a sound of its own uses the one beside the body.
+  if (!sound && body) sound = body->sceneObject().getComponent<engine::AudioSource>();
+  if (sound) sound->play();
   engine::Random& random = engine::Engine::current().random();
   const int a = random.range(4, 12);
   const int b = random.range(0, 100);
@@ -229,13 +262,13 @@
   // a b above 50 turns the x part to +6.
   const float x = static_cast<float>(b <= 50 ? -a : a);
   const Vector3 push(x, static_cast<float>(c), static_cast<float>(d));
-  if (auto* body = obst->getComponent<engine::RigidBody>()) {
+  if (body) {
     body->addForce(push, engine::ForceMode::Impulse);
     body->setAngularVelocity(push / 5);
   }
-  // With its colliders off the thrown object takes no further part in contacts, so an obstacle or
-  // step already paid for is not hit again.
-  for (engine::Collider* collider : obst->getComponents<engine::Collider>()) collider->setEnabled(false);
+  // With these colliders off, an obstacle (all its parts) or step already paid for is not hit
+  // again.
+  for (engine::Collider* collider : thrownColliders(*obst, body)) collider->setEnabled(false);
 }
 
 }  // namespace Velk::ZURO_KIT
